The variable comment dialog can give one element two entries in the global variable list. Operands written d1 and D1 get a row each, although the list treats them as the same address, and entering both rows inserts two entries. Entering also trusts the rows' editable flags over the list, so a row marked as new adds a second entry for an element that already has one.

An element should get one row whatever the case of its letters. Entering should update the element's entry, in its present table, whenever the list holds one, and refuse a new or changed name that another entry has.

The trouble comes from two places that disagree about what an element is. The address lookup, itemByAddress, ignores case, so x0 finds X0. BuildRows, however, leaves out repeated operands by comparing strElement with == and therefore keeps d1 and D1 as two rows. Neither row has an entry if the list is still empty, so both come out with an editable name and table.

Enter then makes it worse, because it does not ask the list whether the element has an entry. It sets existing to a null pointer for any row with bTableEditable set, and searches by address only for the others. The flag describes the list at the moment the rows were built. Enter works on a copy that changes from row to row, so the flag can be out of date by the second row of the same call.

Take an empty list and the operands d1 and D1, neither flagged as a constant. At present BuildRows returns two rows. If the user names them A and B, the first inserts an entry with address d1, and the second skips the search and inserts another with address D1. The list now holds the same address twice, and a later lookup finds only whichever comes first. With the comparison made through g_fEqualsNoCase, BuildRows returns a single row, spelled d1 after the first operand, and one entry results.

Fixing BuildRows alone would cure the usual path, since the dialog feeds Enter from BuildRows. I don't want to stop there. Enter is a public function that takes rows from any caller, and its correctness should not rest on a flag that exists to enable or disable a field. The list is right there and can answer the question directly, so Enter should look up every row.

With that in place, passing Enter two rows for d1 and D1 named A and B gives one entry. The first row inserts it, and the second finds it and updates it to name B and address D1. The later row wins as a whole, including its comment. That matches what the update branch does already: it writes the name, address and comment from the row and leaves nTableID alone. So the entry stays in its present table even if the second row names a different one.

The name check has to change along with the lookup. Today it runs only if bNameEditable is set, and the reason given is that a fixed name would be found in its own entry. That leaves the mirror image of the first fault: a row with bNameEditable false whose name differs from the entry's, or whose entry is not there at all, gets its name written without any search. The question worth asking is whether the name is new to this entry, and that can be read from existing.

So I skip the search if existing already has exactly row.strName, and run it otherwise for any name that is not empty. Skipping an unchanged name matters for more than speed. The check bits include one for names that are not unique, so a list can hold the same name twice. A user who only wants to correct a comment on such an entry can do so today and must still be able to.

When the search does run, FindAddressByName is no longer a good fit. It reports the address of one entry with the name, and that may be the row's own entry, for instance if the name changes only from speed to SPEED. Comparing the returned address with the row's element would cover that case, but not a list that already holds one address twice. A small function, nameTaken, goes through the items, ignores case as before, and passes over the one entry whose pointer it is given. Two different elements named SPEED and speed are still refused at the second row, which the existing tests rely on.

Two rows for d1 and D1 that are both named A show the difference well. At present the second is refused with the message that the name already exists, although the name belongs to the very element the row is about. Under the new rule the second row finds the entry, sees that the name is unchanged and updates it, so the call succeeds with one entry.

Since the name-taken and unknown-table conditions now depend on existing, I move all the checks into one function, checkRow, which takes the row, its index, the resolved table id, the working list and the entry. A second helper, refusal, fills in the outcome. The order of the checks stays as it is: missing table, bad name, comment too long, name taken, and finally an unknown table. The message texts and the reported nRow are the same too, so a row that fails several checks is refused for the same reason as before.

The unknown table check applies to rows without an entry, as the present comment intends. There is one consequence to be clear about. A row with an editable table, a table name nobody knows and an element that does have an entry is refused today, because it counts as new. It will update the entry instead, as the table name has no effect there. An empty table name is still refused for every row before anything else is looked at.

The pointer handling stays safe. existing is looked up afresh in each pass of the loop and is used before anything is inserted in that pass, so an insertion cannot leave it dangling. checkRow only reads through it. Check bits behave as they do now: an updated entry loses the bits of k_nClearedBits, so 0x13 becomes 0x11, and a new entry starts from the default nCheckResult of 0, which is also the value the present code assigns to it.

Tests should pin down both halves separately. For BuildRows, d1 followed by D1 gives one row with strElement d1. For Enter, hand-made rows with the default flags are the useful input: d1 and D1 with names A and B leave one entry named B, and the same rows both named A succeed. A row for x0 against a list holding X0 in another table should keep that table. It is also worth checking that a row with bNameEditable false and a name belonging to a different element is refused with the list unchanged, and that an entry sharing its name with another still accepts a new comment.

@@ -1,8 +1,10 @@
 /*
  * Turns an instruction's operands into editable rows and carries the edited rows back into the
  * global variable list. BuildRows looks each remaining operand up by address and sets the two
- * editable flags. Enter needs those flags back unchanged, because bTableEditable tells it whether
- * a row may update an entry or has to insert one. Rows name their table by display name, which
+ * editable flags, which serve the dialog only: Enter looks every row up again in the list and
+ * decides from what it finds there whether to update an entry or to insert one. The case of an
+ * element's letters does not count, so d1 and D1 share one row and one entry. Rows name their
+ * table by display name, which
  * Enter turns back into an id; id 0 is the default table, whose name comes from the string table.
  */
 #include "LadderVarComm.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,16 @@
     return text;
 }
 
+CLadderVarComm::structOutcome refusal(size_t row, const std::string& message, bool bTableMissing)
+{
+    CLadderVarComm::structOutcome out;
+    out.bOk = false;
+    out.nRow = static_cast<int>(row);
+    out.bTableMissing = bTableMissing;
+    out.strMessage = message;
+    return out;
+}
+
 CGVTItem* itemByAddress(CGVTList& list, const std::string& address)
 {
     // Case is ignored, so x0 finds X0. The pointer aims into the list and may dangle once an item
@@ -50,6 +63,15 @@
     // The cast only shares the search: the other overload changes nothing, and the result is const
     // again.
     return itemByAddress(const_cast<CGVTList&>(list), address);
+}
+
+// Whether an entry other than self has the name, case ignored. Self is told apart by its pointer
+// and not by its address, since a list may hold one address twice.
+bool nameTaken(const CGVTList& list, const std::string& name, const CGVTItem* self)
+{
+    return std::any_of(list.Items().begin(), list.Items().end(), [&](const CGVTItem& item) {
+        return &item != self && platform::g_fEqualsNoCase(item.strName, name);
+    });
 }
 
 std::string tableName(const CGVTList& list, int id)
@@ -69,6 +91,27 @@
     for (const structGVTTableInfo& t : list.Tables())
         if (t.nID != 0 && t.strName == name) return t.nID;
     return -1;
+}
+
+// Checks one row against the list as the earlier rows left it. existing is the element's entry in
+// that list, null when the row makes a new one; id is the row's table, -1 for an unknown name.
+CLadderVarComm::structOutcome checkRow(const CLadderVarComm::structRow& row, size_t index, int id,
+                                       const CGVTList& list, const CGVTItem* existing,
+                                       const std::function<bool(const std::string&)>& isKeyword)
+{
+    if (row.strTable.empty()) return refusal(index, k_strNoTable, true);
+    if (g_fCheckVarName(row.strName, 0, isKeyword) != 0)
+        return refusal(index, formatted(k_strBadName, row.strName), false);
+    if (g_fVarTextBytes(row.strComment) > static_cast<size_t>(k_nVarCommentMaxBytes))
+        return refusal(index, formatted(k_strBadComment, row.strName), false);
+    // A name the entry already has is not searched for: a list may hold it twice, and then no
+    // comment could be changed.
+    const bool bKeepsName = existing && existing->strName == row.strName;
+    if (!bKeepsName && !row.strName.empty() && nameTaken(list, row.strName, existing))
+        return refusal(index, formatted(k_strNameTaken, row.strName), false);
+    // An existing entry stays in its table, so an unknown table name matters only for a new one.
+    if (!existing && id < 0) return refusal(index, k_strNoTable, true);
+    return {};
 }
 
 } // namespace
@@ -97,7 +140,11 @@
         if (reg == "LM" || reg == "V") continue;
         // A bit of a word (D10.3) names no element of its own.
         if (op.find('.') != std::string::npos) continue;
-        if (std::any_of(rows.begin(), rows.end(), [&](const structRow& r) { return r.strElement == op; })) continue;
+        // The first spelling stays: D1 after d1 is the same element and gets no row of its own.
+        const bool bRepeated = std::any_of(rows.begin(), rows.end(), [&](const structRow& r) {
+            return platform::g_fEqualsNoCase(r.strElement, op);
+        });
+        if (bRepeated) continue;
         structRow row;
         row.strElement = op;
         row.strTable = DefaultTableName();
@@ -124,53 +171,22 @@
     CGVTList work = list;
     for (size_t i = 0; i < rows.size(); ++i) {
         const structRow& row = rows[i];
-        structOutcome refused;
-        refused.bOk = false;
-        refused.nRow = static_cast<int>(i);
-        if (row.strTable.empty()) {
-            refused.bTableMissing = true;
-            refused.strMessage = k_strNoTable;
-            return refused;
-        }
         const int id = tableId(work, row.strTable);
-        // A row with an editable table had no entry when it was built, so it is treated as new
-        // without a search.
-        CGVTItem* existing = row.bTableEditable ? nullptr : itemByAddress(work, row.strElement);
-        int bits = existing ? existing->nCheckResult : 0;
-        if (g_fCheckVarName(row.strName, 0, isKeyword) != 0) {
-            refused.strMessage = formatted(k_strBadName, row.strName);
-            return refused;
-        }
-        if (g_fVarTextBytes(row.strComment) > static_cast<size_t>(k_nVarCommentMaxBytes)) {
-            refused.strMessage = formatted(k_strBadComment, row.strName);
-            return refused;
-        }
-        std::string address;
-        // A fixed name is not searched for: it would be found in its own entry, and no comment
-        // could be changed.
-        if (row.bNameEditable && !row.strName.empty() && work.FindAddressByName(row.strName, address)) {
-            refused.strMessage = formatted(k_strNameTaken, row.strName);
-            return refused;
-        }
-        // The mask is 0x4E, so a result of 0x13 becomes 0x11; bits outside the mask outlive the
-        // edit.
-        bits &= ~k_nClearedBits;
+        // The list and not the row's flags tells whether the element has an entry: D1 finds the
+        // d1 that an earlier row inserted, and updates it.
+        CGVTItem* existing = itemByAddress(work, row.strElement);
+        const structOutcome checked = checkRow(row, i, id, work, existing, isKeyword);
+        if (!checked.bOk) return checked;
         if (existing) {
-            existing->nCheckResult = bits;
+            // The mask is 0x4E, so a result of 0x13 becomes 0x11; bits outside the mask outlive
+            // the edit.
+            existing->nCheckResult &= ~k_nClearedBits;
             existing->strName = row.strName;
             existing->strAddress = row.strElement;
             existing->strComment = row.strComment;
             continue;
         }
-        // An existing entry stays in its table, so an unknown table name matters only for a new
-        // one.
-        if (id < 0) {
-            refused.bTableMissing = true;
-            refused.strMessage = k_strNoTable;
-            return refused;
-        }
         CGVTItem item;
-        item.nCheckResult = bits;
         item.strName = row.strName;
         item.strAddress = row.strElement;
         item.strComment = row.strComment;
